The recorder bar's position box has no way to abandon an entry. Enter hands the typed text on, but Escape does nothing useful: the half-typed text stays and the box keeps the focus. Pressing Escape in the box should bring back the text from before typing began and give up the focus, without jumping anywhere. While the box has the focus, Escape should belong to it, ahead of any shortcut.

PositionBox treats Enter as its own key and passes every other key to QLineEdit::keyPressEvent. QLineEdit has no cancel behaviour for Escape, so the typed text stays and so does the focus. Suppose the box shows "1:1", which is its text before anything has played, and the user types "12:3" and then changes their mind. Escape now leaves "12:3" in a focused box. The user has to retype the old position, or press Enter and move to a place they did not want.

To cancel, the box needs to know the text it held when the entry began. I take that text in focusInEvent, because typing can only follow the box getting the focus. Calling undo() until nothing is left looks simpler, but the undo history can reach back past an earlier entry that was already confirmed with Enter. Following textChanged is also unreliable: setText with the text already shown emits no signal, so the remembered value could go stale. For the same reason I reset the modified flag when I remember the text. From then on isModified() means "typed since this entry began".

Not every focus-in starts an entry. Closing the context menu, or switching back from another window, gives the box the focus again with PopupFocusReason or ActiveWindowFocusReason. If the user has already typed "12", remembering the text at that moment would make "12" the value that Escape restores. So for these two reasons the earlier text is kept as long as the box is modified. If it is not modified, its current text is safe to take, which also covers a text that the program set while the window was inactive.

On Escape the text is put back only when isModified() is true, and then the box clears its focus. With the example above, the box shows "1:1" again and onEnter_ is not called. If nothing was typed, Escape just leaves the box. I restore the text before clearFocus(), so whatever reacts to the loss of focus sees the old text and not the abandoned one. One case stays open: if the program sets the text while the user is in the box and the user then types on, the remembered text is the older one. The main frame probably does not update a focused box, but that has to be checked.

The key also has to arrive. A window shortcut on Escape would consume it before keyPressEvent runs, so event() accepts the ShortcutOverride for QKeySequence::Cancel. Such a shortcut, if there is one, therefore does not fire while the box has the focus. Using matches() means that Escape combined with a modifier is not claimed. A test should type "12:3" over "1:1", press Escape and expect "1:1", no focus and no callback. A second one should send a focus-in with PopupFocusReason in the middle of typing and expect the same result. A third should check that Enter still hands on "12:3".

@@ -23,7 +23,8 @@
 constexpr int kPositionBoxWidth = 80;
 constexpr int kZoomBoxWidth = 80;
 
-// The position box: Enter hands its text on and gives up the focus.
+// The position box: Enter hands its text on and gives up the focus; Escape takes back what was
+// typed and gives up the focus too.
 class PositionBox final : public QLineEdit {
 public:
     PositionBox(QWidget* parent, std::function<void(const QString&)> onEnter)
@@ -47,11 +48,43 @@
             event->accept();
             return;
         }
+        if (event->matches(QKeySequence::Cancel)) {
+            // Put back before the focus goes, so that nothing sees the abandoned text.
+            if (isModified())
+                setText(textBefore_);
+            clearFocus();
+            event->accept();
+            return;
+        }
         QLineEdit::keyPressEvent(event);
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Claims Escape ahead of a shortcut of the window, so that it arrives as a key press.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Coming back from the context menu or another window goes on with the same entry.
+        const bool resumed = event->reason() == Qt::PopupFocusReason
+            || event->reason() == Qt::ActiveWindowFocusReason;
+        if (!resumed || !isModified()) {
+            textBefore_ = QLineEdit::text();
+            setModified(false);
+        }
+        QLineEdit::focusInEvent(event);
     }
 
 private:
     std::function<void(const QString&)> onEnter_;
+    QString textBefore_; // what Escape brings back
 };
 
 } // namespace
